The configuration fuzz harness checks the bytes of a converted format 2 or 3 file, but never uses that file again. It should also show that the following run accepts the file, reads the same header and conference settings from it, and leaves it unchanged.

For a format 2 or 3 input, the harness ends its checks with a loop over conference records 1 to n - 1. Each 16-byte record is cut out of the converted bytes with recordAt, decoded, and compared with convertOldConference of the old record, and then the function returns 0. This proves that the bytes are right, but the harness does the slicing itself. The converted file is not handed back to the configuration layer, although the reason for converting it is that later runs can use it.

I want a second SetupRun on the same in-memory machine, because that is what the next run amounts to: fresh state and the same file. It goes through openConfigFile and checkConfigVersion, then configRecordCount and readConferenceSettings. Calling checkConfigVersion again on the first run would be shorter, but that run already holds the converted header in memory, so nothing would show that the header is read back from the file. The second run does not set minimumMessagesKept, so its header comparison also covers the value stored in the file.

Take a version 2 file of 30 bytes, which is two old records and becomes 32 bytes. At present the loop compares record 1 and the harness returns. With the second run, the count must be 2, the header must equal expected, and record 1 read through readConferenceSettings must equal the converted old record. A 16-byte version 3 file holds one whole old record, so the count must be 1 and the conference loop has no passes, but the header and the reopening are still checked.

FuzzRun reports every way of ending a run by throwing Ended. I catch it around the second run and require that none came, so that a refusal fails as a readable property rather than as an uncaught exception. After the file is closed, its bytes must equal those the conversion left, which catches a second conversion or a stray write. The list of properties at the top of the file needs an entry for this too.

@@ -7,7 +7,9 @@
 //    15-byte records becomes n 16-byte records: the header mapped by its
 //    version's conversion, each conference record by convertOldConference,
 //    and the temporary file is gone; any other version ends the run with
-//    "Configuration file is invalid." and leaves the file as it was.
+//    "Configuration file is invalid." and leaves the file as it was;
+//  - a converted file is a format 4 file to the next run, which reads the
+//    same header and conference settings from it and leaves it as it is.
 #include <algorithm>
 
 #include "setup/ConfigFile.h"
@@ -86,6 +88,26 @@
             FUZZ_REQUIRE(setup::ConferenceSettings::decode(recordAt<setup::ConfigRecord, setup::configRecordSize>(
                              now, k)) == setup::convertOldConference(old));
         }
+        // The next run, with nothing in memory, takes the file as it stands.
+        fuzz::FuzzRun<setup::SetupRun> next(m.services);
+        next.lastFoundPath = path;
+        std::optional<fuzz::Ended> nextEnded;
+        try {
+            setup::openConfigFile(next);
+            setup::checkConfigVersion(next);
+            FUZZ_REQUIRE(next.config.header == expected);
+            FUZZ_REQUIRE(setup::configRecordCount(next) == n);
+            for (uint32_t k = 1; k < n; ++k) {
+                const auto old = recordAt<setup::OldConfigRecord, setup::oldConfigRecordSize>(bytes, k);
+                setup::readConferenceSettings(next, k);
+                FUZZ_REQUIRE(next.config.settings == setup::convertOldConference(old));
+            }
+        } catch (const fuzz::Ended& e) {
+            nextEnded = e;
+        }
+        FUZZ_REQUIRE(!nextEnded);
+        next.config.file.close();
+        FUZZ_REQUIRE(m.files.readFile(path) == after);
         return 0;
     }
     FUZZ_REQUIRE(after && std::equal(after->begin(), after->end(), bytes.begin(), bytes.end()));
